When the replay of a stored `deleteNodes` write fails partway through, the next replay starts again at the first id and repeats slices the backend has already confirmed. On a weak connection, a long delete can use up its replays on the same early slices and be given up before it reaches the last ids.

A later replay of that stored write should continue with the slice that failed, for as long as the program runs. Once the write has gone through completely, running it again should send the full list. Direct calls to `deleteNodes` should keep starting at the first id.

`deleteNodes` walks its ids in slices of `deleteSliceSize` and sends one request per slice. When a slice fails, the function returns that failure, and its position is lost because `start` is a local variable of the loop. The comment beside the failure check says as much: the slices already sent stay deleted, and a retry begins again at the first id. The callable that `replays` builds for the `deleteNodes` kind calls this function afresh on every run, so it inherits that behaviour.

The repeated requests do no damage in themselves, since deleting a row that is gone is harmless. What they cost is attempts. The coordinator replays a waiting write periodically and gives it up after its sixth failed replay. If each replay spends its working moments on slices that are already confirmed, the later slices may never get their turn, and the user's delete ends half done.

Take 200 ids, whose slices start at 0, 80 and 160, and a connection that lets one request through per run and drops the next. Under the present lines, the first run deletes ids 0 to 79 and fails at 80. The second run sends 0 to 79 again and fails at 80 again, and so does every run after it. With the position remembered, the first run leaves the counter at 80, the second confirms 80 to 159 and fails at 160, and the third sends the last 40 ids and succeeds.

The position has to live somewhere that outlasts one run. The callable is the natural place, because the coordinator runs the same stored write several times. A `Write` is a `std::function`, though, and those get copied, so a plain counter held inside the lambda could split into separate copies. It would also need a `mutable` lambda. A `std::shared_ptr<qsizetype>` captured by the lambda avoids both problems: all copies see the same number. The coroutine takes its own copy of the pointer, so the counter also survives if the callable is destroyed while a request is still under way.

I considered shortening the stored payload after each confirmed slice instead, which would keep the progress across program runs as well. That would mean writing to the queue's storage from a function that only sends requests, and the factory receives the payload as a const reference with no way back to the store. Keeping the counter in memory leaves the stored form alone. After a restart the factory builds a new callable with a counter of 0, and the delete safely begins at the first id.

The signature of `deleteNodes` is declared for other code and must stay as it is. I therefore move the loop into a file-local coroutine, `deleteNodesAfter`, which takes the counter as a third parameter, and let `deleteNodes` call it with a new counter of 0. A direct caller gets the same slices in the same order, the same failure and the same success as today. This also means that a guarded write which calls `deleteNodes` itself has no memory between its runs. The resuming belongs to the callables that the factory makes, which is where a stored write gets its replay.

The counter moves only after the answer to a slice is a success, and it moves to `start + slice.size()`. That keeps it exact for the last, shorter slice: with 200 ids it goes 80, 160, 200. If a slice fails because no answer arrived, the backend may in fact have deleted those rows. The counter does not move in that case, so the slice is sent again, which is the safe choice.

A completed walk needs care too. If the counter stayed at 200, another run of the same callable would send nothing and still report success, whereas today it sends the whole list. Setting the counter back to 0 after the last slice keeps that behaviour. An empty list still sends nothing and succeeds, because the loop condition is false from the start.

The ids are still read from the payload on each run, so a damaged payload keeps failing as an attempt with the same message and never touches the counter. The payload is captured by value and does not change between runs, so an index into the ids means the same thing every time. Two overlapping runs of one callable seem unlikely, as the coordinator probably runs one replay round at a time. Even then, any value stored in the counter follows from slices that were confirmed, so no id could be skipped without having been deleted.

A test should take the callable from `replays` for a payload of 200 ids, let the backend refuse the second request, and run the callable twice. The second run should send exactly two requests, starting with ids 80 and 160. A third run should then send all three slices again, which pins the return to 0. Two further checks are worthwhile: two callables made from the same payload should not share their progress, and `deleteNodes` called twice directly should start at the first id both times.

@@ -2,6 +2,10 @@
  * Builds the delete and upsert requests and maps a stored kind and payload back onto the same
  * functions. The factory chooses a callable by kind alone; the callable looks into the payload
  * only when it runs, so a kind is accepted even if its payload later proves unreadable.
+ *
+ * The callable of a delete of many nodes also remembers how many ids the backend has confirmed, so
+ * that a replay after a failure goes on with the slice that failed. This is kept in memory alone:
+ * a callable built anew, as after a restart, begins at the first id.
  */
 #include "sync/node_write_requests.h"
 
@@ -9,6 +13,8 @@
 #include "sync/persisted_write.h"
 
 #include <QJsonArray>
+
+#include <memory>
 
 namespace node_write_requests {
 
@@ -25,22 +31,40 @@
         .send(client);
 }
 
-QCoro::Task<Result<void>> deleteNodes(BackendClient &client, QStringList ids)
+namespace {
+
+// Deletes the ids that follow the first *confirmed ones, slice by slice, and moves the counter on
+// after each slice the backend has confirmed. The counter is shared so that it outlives one run
+// and is the same for every copy of the callable that holds it.
+QCoro::Task<Result<void>> deleteNodesAfter(BackendClient &client, QStringList ids,
+                                           std::shared_ptr<qsizetype> confirmed)
 {
-    // With 200 ids the slices start at 0, 80 and 160 and hold 80, 80 and 40 ids; mid() stops at
-    // the end of the list.
-    for (qsizetype start = 0; start < ids.size(); start += deleteSliceSize) {
+    // With 200 ids and none confirmed the slices start at 0, 80 and 160 and hold 80, 80 and 40
+    // ids; mid() stops at the end of the list. With 80 confirmed the walk starts at 80.
+    for (qsizetype start = *confirmed; start < ids.size(); start += deleteSliceSize) {
         const QJsonArray slice = QJsonArray::fromStringList(ids.mid(start, deleteSliceSize));
         const Result<void> done = co_await QueryBuilder::from(QStringLiteral("nodes"))
                                       .remove()
                                       .in(QStringLiteral("id"), slice)
                                       .send(client);
-        // The first failed slice ends the walk. Slices sent before it stay deleted, and a retry
-        // begins again at the first id because no progress is kept.
+        // The first failed slice ends the walk. Slices sent before it stay deleted and counted,
+        // and a later run with the same counter begins at the failed slice.
         if (!done)
             co_return done;
+        *confirmed = start + slice.size();
     }
+    // The delete is complete; running it once more sends the whole list again instead of
+    // reporting a success for which nothing was sent.
+    *confirmed = 0;
     co_return Result<void>();
+}
+
+} // namespace
+
+QCoro::Task<Result<void>> deleteNodes(BackendClient &client, QStringList ids)
+{
+    // Each call has a counter of its own and so begins at the first id.
+    return deleteNodesAfter(client, ids, std::make_shared<qsizetype>(0));
 }
 
 QCoro::Task<Result<void>> deleteNodeComment(BackendClient &client, QString id)
@@ -66,7 +90,8 @@
 SyncCoordinator::ReplayFactory replays(BackendClient &client)
 {
     // The returned factory and its callables outlive this call. They capture a pointer because a
-    // by-value capture of the reference would copy the client itself.
+    // by-value capture of the reference would copy the client itself. Each "deleteNodes" callable
+    // also owns the counter of its confirmed ids; two stored writes never share one.
     BackendClient *target = &client;
     return [target](const QString &kind, const QJsonObject &payload) -> SyncCoordinator::Write {
         // The stored row goes out as it was kept, also one an earlier version kept: reading it
@@ -78,10 +103,12 @@
                 const std::optional<QString> id = PersistedWrite::payloadId(payload);
                 return id ? deleteNode(*target, *id) : damaged(QStringLiteral("text id"));
             };
+        // The payload never changes between runs, so the counter fits the ids read in each.
         if (kind == QLatin1String("deleteNodes"))
-            return [target, payload] {
+            return [target, payload, confirmed = std::make_shared<qsizetype>(0)] {
                 const std::optional<QStringList> ids = PersistedWrite::payloadIds(payload);
-                return ids ? deleteNodes(*target, *ids) : damaged(QStringLiteral("text ids"));
+                return ids ? deleteNodesAfter(*target, *ids, confirmed)
+                           : damaged(QStringLiteral("text ids"));
             };
         if (kind == QLatin1String("deleteNodeComment"))
             return [target, payload] {
